Pin names may be built and looked up on the main thread only, yet the pin name tests never leave that thread. If a name routine lost its refusal, or a pin gave a worker thread the wrong root name, these tests would still pass. Please cover the rule. Building or looking up names off the main thread must raise EPNException and leave no placeholder or partial list behind. What stays allowed there needs checking too: the last seen root name, a placeholder's own names, reading an after-pin and connecting two pins directly.

The pin name tests check what names look like and what a look-up finds, but every call in them runs on the thread that runs the test. The names unit promises more than that. A name is a walk over components and their published properties that no lock covers, so its routines raise EPNException on any thread but the main one. Nothing in this file exercises that promise.

The gap matters because a missing refusal is silent. Take Filter1's OutputPin. On the test's thread GetFullName(true) gives "Form1.Filter1.OutputPin", and it would give exactly that if the thread check were gone. A worker thread would then walk components while the main thread renames or frees them, and the failure would appear far from its cause. With the new checks, the same call made on another thread has to end in EPNException, so a lost check fails here.

The rule has a second half that is as easy to break. Some things stay allowed off the main thread: a pin answers its last seen root name, a placeholder's names are fixed strings, and links may be read and made by pin. If I only tested refusals, an over-eager check added to one of these would go unnoticed. I therefore want both halves covered.

First I need a way to make a call on another thread and see how it ended. A bare std::thread is awkward, because an exception that escapes its function terminates the whole test program. Each test would need its own try block and flag. std::async with std::launch::async runs the call as if on a new thread, and get() hands back the result or raises the same exception on the calling thread. That lets EXPECT_THROW and EXPECT_EQ work as they do everywhere else in the file, so I put it in one small template, OffMainThread.

The launch policy has to be stated explicitly. With the default policy the library may defer the call and run it inside get(), which would be the main thread again, and each refusal check would then fail for a misleading reason. Because get() waits for the call, the test's thread does nothing with the pins meanwhile, so the new checks add no race of their own.

For the refusals, a table suits the routines better than a test for each. One row holds a label and a call, and each row runs twice: on the main thread, where it must not throw, and on another thread, where it must raise EPNException. The first run is important, because without it a row with bad arguments could raise for an unrelated reason and still look like a correct refusal. The rows cover CheckNameThread itself, the four name methods of a pin, BuildPinName, FindPropertyPath, the collectors and the look-ups.

I check the type of the exception and not its text. EPNException is declared with the constructors of Exception, and I would have to confirm how the text is read back from it before relying on that. The type already separates a refusal from a normal return, which is the behaviour that callers depend on.

In NamesFollowPublishedProperties the loop already holds a direct property, a nested settings object, an unpublished pin and a pin without an owner. I add the off-thread call for the first three, since their names come from a walk that starts at Filter. I leave Loose out. It answers "(No owner)" with no components to walk, and whether the thread check comes before that answer is probably an implementation detail that this test should not fix.

The look-ups need more than an exception check, because GetByNameCreate can create something. I ask for "Form1.Later.InputPin" off the main thread, expect the refusal, and then look in UnloadedPinsList on the main thread, where the result must be nullptr. This sits just before the present lines that create the placeholder of that same name, so they also show that the refused call did not get in the way. The collector gets the same treatment: after a refused CollectConnectablePinsOfOwnRoot, List must still be empty, and the ASSERT_TRUE that follows then fills it from that clean state.

Once the placeholder exists, its GetName and GetFullName(false) are read on another thread. They must give "InputPin" and "Later.InputPin", which are the values that the lines just above expect on the main thread. The contrast with a loaded pin is deliberate, because the two kinds share the method names but not the thread rule.

Root names need a test of their own, because the value depends on what the main thread saw last. I set the form's name to "Form1" and then to "Renamed", ask each of three pins for GetRootName on the main thread, and then ask again on another thread. Both answers must match the current name in each round. A pin that kept its first root name forever would answer "Form1" in the second round and fail there.

I do not test what a worker reads between the rename and the next question on the main thread. The rule speaks of the name last seen, and other code on the main thread may well refresh it, so an expectation of the old name would rest on a guess. Asking on the main thread first makes the expected value certain. The test ends with the full name "Renamed.Filter1.OutputPin", which shows that names are computed afresh after a rename.

Links are the remaining permitted part. In the after-pin test, GetNotifyAfterPin is also called on another thread and must return the same E.After for each row, including nullptr for the pin that is no sink. In the linking test, after "nil" has disconnected Filter2's InputPin, a direct Connect on another thread must succeed. The main thread then sees Filter1's OutputPin as the source and "Filter1.OutputPin" as the display name. I do not expect anything of LinkToName or SetAfterPinByName off the main thread: they probably raise as well, but the names unit does not list them.

The present checks all stay as they are, and only tests change. The file needs <functional> for the calls in the table and <future> for std::async, and its opening comment should mention the main-thread rule now that the tests cover it.

@@ -1,9 +1,19 @@
-// Pin names from published properties, the root rule and name look-ups.
+// Pin names from published properties, the root rule, name look-ups and the
+// main-thread rule of names.
 #include "PinsTestSupport.h"
 
+#include <functional>
+#include <future>
+
 namespace {
 
 using PinsNames = TPinsFixture;
+
+// Gives what ACall gives on a thread other than the main one; what ACall
+// raises there is raised again here.
+template <class TCall> auto OffMainThread(TCall ACall) {
+    return std::async(std::launch::async, ACall).get();
+}
 
 TEST_F(PinsNames, NamesFollowPublishedProperties) {
     auto* Filter = AddComponent("Filter1");
@@ -27,6 +37,9 @@
         EXPECT_EQ(C.Pin->GetFullName(true), C.FullWithRoot);
         EXPECT_EQ(C.Pin->GetFullIdentName(true), C.FullWithRoot);
         EXPECT_EQ(C.Pin->GetName(), C.Name);
+        // The name of an owned pin is a walk from its owner: main thread only.
+        if (C.Pin != Loose)
+            EXPECT_THROW(OffMainThread([&] { return C.Pin->GetFullName(true); }), EPNException);
     }
     EXPECT_EQ(Filter->GetOutputPin()->GetOwnerName(), "Filter1");
     EXPECT_EQ(Filter->GetOutputPin()->GetRootName(), "Form1");
@@ -68,6 +81,9 @@
     };
     for (const auto& E : Cases) {
         EXPECT_EQ(Source->GetNotifyAfterPin(E.Pin), E.After) << E.Pin->GetFullName(true);
+        // The after-pin itself, unlike its name, is read on any thread.
+        EXPECT_EQ(OffMainThread([&] { return Source->GetNotifyAfterPin(E.Pin); }), E.After)
+            << E.Pin->GetFullName(true);
         EXPECT_EQ(Source->GetAfterPinDisplayName(E.Pin), E.Shown) << E.Pin->GetFullName(true);
     }
     Free(Source);
@@ -92,6 +108,13 @@
     EXPECT_EQ(GetByNameCreate(Form, ptSource, "Form1.Filter1.OutputPin", "Form1.Filter1.OutputPin", "x"), Out);
     EXPECT_EQ(GetByIdentName(AllPinsList, Form, "Filter1.OutputPin"), Out);
     EXPECT_EQ(GetByDisplayName(AllPinsList, Form, "Filter1.OutputPin"), Out);
+    // A look-up refused off the main thread leaves no placeholder behind.
+    EXPECT_THROW(OffMainThread([&] {
+                     return GetByNameCreate(Form, ptSink, "Form1.Later.InputPin",
+                                            "Form1.Later.InputPin", "Form1.Filter1.OutputPin");
+                 }),
+                 EPNException);
+    EXPECT_EQ(GetByIdentName(UnloadedPinsList, Form, "Form1.Later.InputPin"), nullptr);
     // A name not loaded yet gives a placeholder that collects links.
     TPNBasicPin* U = GetByNameCreate(Form, ptSink, "Form1.Later.InputPin", "Form1.Later.InputPin",
                                      "Form1.Filter1.OutputPin");
@@ -100,6 +123,9 @@
     EXPECT_EQ(Placeholder->GetName(), "InputPin");
     EXPECT_EQ(Placeholder->GetFullName(false), "Later.InputPin");
     EXPECT_TRUE(Placeholder->IsDesigning());
+    // Its names are fixed strings, so any thread may read them.
+    EXPECT_EQ(OffMainThread([&] { return Placeholder->GetName(); }), "InputPin");
+    EXPECT_EQ(OffMainThread([&] { return Placeholder->GetFullName(false); }), "Later.InputPin");
     ASSERT_TRUE(static_cast<TPNSourcePin*>(Out)->InternalConnectAfter(U, nullptr));
     EXPECT_EQ(static_cast<TPNSourcePin*>(Out)->SinkCount(), 1);
     // The real pin claims it when it looks for placeholders of its name.
@@ -113,6 +139,12 @@
     auto* F1 = AddComponent("Filter1");
     auto* F2 = AddComponent("Filter2");
     TPNNamedPins List;
+    // Refused off the main thread, with nothing collected.
+    EXPECT_THROW(OffMainThread([&] {
+                     return CollectConnectablePinsOfOwnRoot(List, F1->GetOutputPin(), ".", 1);
+                 }),
+                 EPNException);
+    EXPECT_TRUE(List.empty());
     ASSERT_TRUE(CollectConnectablePinsOfOwnRoot(List, F1->GetOutputPin(), ".", 1));
     std::vector<std::string> Names;
     for (auto& [Name, Pin] : List)
@@ -126,6 +158,59 @@
     EXPECT_EQ(F2->GetInputPin()->GetLinkDisplayName(), "Filter1.OutputPin");
     EXPECT_TRUE(F2->GetInputPin()->TryLinkTo(nullptr, "nil", "", false));
     EXPECT_EQ(F2->GetInputPin()->SourcePin(), nullptr);
+    // Linking by the pin itself needs no name and works on any thread.
+    EXPECT_TRUE(OffMainThread([&] { return F2->GetInputPin()->Connect(F1->GetOutputPin()); }));
+    EXPECT_EQ(F2->GetInputPin()->SourcePin(), F1->GetOutputPin());
+    EXPECT_EQ(F2->GetInputPin()->GetLinkDisplayName(), "Filter1.OutputPin");
+}
+
+// Each routine works on the main thread and raises the framework's own error
+// on another one.
+TEST_F(PinsNames, NamesAreBuiltOnTheMainThreadOnly) {
+    auto* Filter = AddComponent("Filter1");
+    TPNPin* Out = Filter->GetOutputPin();
+    TPNNamedPins List;
+    const char* Full = "Form1.Filter1.OutputPin";
+    const struct {
+        const char* What;
+        std::function<void()> Call;
+    } Cases[] = {
+        {"CheckNameThread", [&] { CheckNameThread(); }},
+        {"GetName", [&] { Out->GetName(); }},
+        {"GetSaveName", [&] { Out->GetSaveName(); }},
+        {"GetFullName", [&] { Out->GetFullName(false); }},
+        {"GetFullIdentName", [&] { Out->GetFullIdentName(true); }},
+        {"BuildPinName", [&] { BuildPinName(Out, true, false); }},
+        {"FindPropertyPath", [&] { FindPropertyPath(Filter, "TPNBasicPin", Out); }},
+        {"CollectPublishedPins", [&] { CollectPublishedPins(Filter, "TPNBasicPin", List, false); }},
+        {"CollectConnectablePins", [&] { CollectConnectablePins(List, Form, Out, ".", "", 1); }},
+        {"CollectConnectablePinsOfRoot",
+         [&] { CollectConnectablePinsOfRoot(List, Form, Out, 1, "", "."); }},
+        {"GetByIdentName", [&] { GetByIdentName(AllPinsList, Form, Full); }},
+        {"GetByDisplayName", [&] { GetByDisplayName(AllPinsList, Form, Full); }},
+        {"GetByNameCreate", [&] { GetByNameCreate(Form, ptSource, Full, Full, "x"); }},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
+        EXPECT_NO_THROW(C.Call());
+        EXPECT_THROW(OffMainThread(C.Call), EPNException);
+    }
+}
+
+// Off the main thread a pin answers the root name last seen on the main
+// thread: a renamed form shows there once the main thread asked for it.
+TEST_F(PinsNames, RootNameOffTheMainThreadIsTheLastSeen) {
+    auto* Filter = AddComponent("Filter1");
+    TPNPin* Pins[] = {Filter->GetOutputPin(), Filter->GetSettings()->GetClockPin(), Filter->HiddenPin()};
+    for (const char* Name : {"Form1", "Renamed"}) {
+        SCOPED_TRACE(Name);
+        Form->SetName(Name);
+        for (TPNPin* Pin : Pins) {
+            EXPECT_EQ(Pin->GetRootName(), Name);
+            EXPECT_EQ(OffMainThread([&] { return Pin->GetRootName(); }), Name);
+        }
+    }
+    EXPECT_EQ(Filter->GetOutputPin()->GetFullName(true), "Renamed.Filter1.OutputPin");
 }
 
 } // namespace
